When the byte sweep in the transmit log tests meets an entry with a malformed escape, the parsing helper can throw or read past the text, so the failure does not say which byte broke. Such entries should count as unreadable, and these failures should name the byte.

The helper that reads an entry's fields back trusts every backslash it finds inside quotes. For \x it passes the next two characters straight to std::stoi, and for any other backslash it appends text[++i] without checking that a character is there. That holds only while the escaping is right, but this test exists for the day it is wrong. On that day, std::stoi may throw std::invalid_argument out of the loop over byte values, and GoogleTest then reports an exception without the byte or the entry.

Take a quoted value containing a\xg1. Today "g1" reaches std::stoi, which throws, so the has_value() assertion never runs. With the check in place, the helper returns std::nullopt and the assertion fails with the byte and the whole entry. A subtler case is \x4 followed directly by the closing quote. std::stoi accepts the 4 and ignores the quote, then i += 3 skips the quote as well, so the parser runs on into the next field. Requiring exactly two hex digits stops it there. For a well-formed escape such as \x0a, the digits still convert to byte 10 and the index still advances by 3.

A backslash as the very last character is the other hole, because text[++i] then indexes one past the end of a std::string_view, which is undefined behaviour. Returning std::nullopt fits, since the helper already answers that way when the text ends before a closing quote. I prefer this to catching the exception in the test, because a catch would cover neither the swallowed quote nor the out-of-range read.

The messages need a small change too. The assertion on the "toggle" prefix and the one on has_value() print only the entry, while the printable-character check also prints the byte. When an escape is malformed, the entry's text is a poor guide to the byte that produced it, so both should start with the byte number in the same form. No condition is loosened, and correctly escaped entries read back as before.

@@ -83,11 +83,20 @@
                 }
                 // \x takes the next two characters as a hex byte and skips past them.
                 if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'x') {
-                    value +=
-                        static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), {}, 16));
+                    const std::string digits(text.substr(i + 2, 2));
+                    // Anything but two hex digits makes the entry unreadable.
+                    if (digits.size() != 2 ||
+                        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        return std::nullopt;
+                    }
+                    value += static_cast<char>(std::stoi(digits, {}, 16));
                     i += 3;
                 } else if (text[i] == '\\') {
-                    value += text[++i];
+                    // So does a backslash with nothing after it.
+                    if (++i >= text.size()) {
+                        return std::nullopt;
+                    }
+                    value += text[i];
                 } else {
                     value += text[i];
                 }
@@ -114,10 +123,10 @@
             // Every character of the entry must be printable ASCII, so no byte can break the line.
             ASSERT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << byte << ": " << entry;
         }
-        ASSERT_EQ(entry.rfind("toggle", 0), 0u) << entry;
+        ASSERT_EQ(entry.rfind("toggle", 0), 0u) << "byte " << byte << ": " << entry;
         // Dropping the six characters of "toggle" leaves the fields, each starting with its space.
         const auto read = readFields(std::string_view(entry).substr(6));
-        ASSERT_TRUE(read.has_value()) << entry;
+        ASSERT_TRUE(read.has_value()) << "byte " << byte << ": " << entry;
         const std::vector<std::pair<std::string, std::string>> expected = {{"peer", hostile},
                                                                            {"by", "network"}};
         EXPECT_EQ(*read, expected) << "byte " << byte << ": " << entry;
